Some TowerCamera tests stop short of what they set out to prove. A wrong horizontal scale survives the round-trip test, and so does a viewport y counted from the wrong edge. Only the width of the visible rectangle is checked, and only two conversions are checked on a minimised window. The ray test's miss above the button lies a whole unit past the box, and its reach is tried only with the default limit. Tighten these checks so that such errors in the camera fail a test. Camera behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the camera. Several checks compare a conversion with its own inverse, or look at one axis where two matter, or pick a point so far from a limit that the limit could move without anyone noticing. I want each of those places to compare against a value worked out independently of the camera.

The round-trip test shows the first case. It verifies that the screen centre maps to the camera position and that the top edge is one half-height above it, but that second check reads only y. If ScreenToWorld and WorldToScreen shared the same wrong horizontal scale, the centre would still be right, the top edge would still be right, and back.x would still equal s.x. Nothing in this test would fail, whatever the screen's shape.

The cure is to check both coordinates of the top-left corner. Its x must be the position minus the half-height times width over height. For a 540 by 960 screen centred on (15.5, 12) with half-height 6, the half-width is 3.375, so the corner is (12.125, 18). Today only the 18 is checked; afterwards the 12.125 is too. I compute the aspect ratio from the screen size in the test instead of calling camera.Aspect(), because otherwise an error in Aspect() could appear on both sides of the comparison.

The viewport part has the same hole on the other axis. The test compares viewport.x with s.x over the width, but it says nothing direct about viewport.y. It then converts the viewport point back to the world, and that step is blind to a flip: if both directions counted y from the top, the two flips would cancel. For s.y = 480 on a screen 960 high the fraction is 0.5 either way, but for s.y = 0 the right answer is 0 and a flipped one gives 1. TowerCamera documents viewport points as running from the bottom left, so s.y over the height is the value to expect, with the same 1e-5 tolerance as x.

VisibleWorldRect is checked only for w. Its corner is just as easy to get wrong, for instance by returning the centre or the top-left corner as x and y. I keep the width check and then move the camera to (15, 12), so that an implementation ignoring the position is caught as well. With a width of 6.75 and a height of 12, the bottom-left corner must be (11.625, 6). These numbers are exactly representable in float, so EXPECT_FLOAT_EQ is a fair comparison.

The loop over minimised sizes calls ScreenToWorld and ScreenToViewport and folds four isfinite calls into one EXPECT_TRUE. The camera's contract is that every conversion stays finite for such a size, so the four other conversions belong there too, along with PixelsPerUnit. The folded form also reports poorly: a failure does not say which conversion went wrong or at which size.

I therefore want a small file-local helper that tests both coordinates of a TowerVec2, and one expectation per conversion. A SCOPED_TRACE with the size then tells the three cases apart. I check PixelsPerUnit only for being finite and do not demand zero in the loop, because a window with zero width and a height of 960 could reasonably be read either way, and I would rather not settle that question in a test.

The ray test is where the distance from the limit matters. The comments put the top of the button at y = 12, which is also where the screen centre lies, and 80 pixels make one unit. The present miss above the box uses 480 + 81, which is y = 13.0125, more than a whole unit past the edge. A box test that wrongly reached up to 12.5 would still reject that point and pass. With 480 + 1 the point is y = 12.0125, which such a box would accept, so the check would fail as it should. Moving that point closer is strictly more demanding for a box, so I replace it instead of keeping both.

The left and bottom edges have a hit exactly on the corner but no miss beside it, so I want one pixel outside on each side, at x = 13.9875 and at y = 10.9875. On the right, the miss at 16.0125 stays and gains a hit at 15.9875. I deliberately avoid asserting a hit exactly at 16, since a one-pixel margin brackets the edge without depending on how the division rounds.

The depth argument has only one check, a miss at 150 with the default limit. That would pass if the default were far shorter than 100, or if maxDistance were ignored. A hit at 99 holds the default up from below. A hit at depth 150 with a limit of 200 and a miss at depth 50 with a limit of 40 show that the caller's value is obeyed in both directions. I leave a depth of exactly 100 alone, because whether the limit itself counts is probably a detail no one relies on.

The expectations come from the documented behaviour of TowerCamera and from arithmetic on the inputs, so they should hold for the camera as it is. I have not relaxed any tolerance, and the work needs no change to TowerCamera itself.

@@ -11,6 +11,12 @@
 #include <cmath>
 
 #include "engine/TowerScreenCoords.h"
+
+namespace {
+
+bool IsFinite(TowerVec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
 
 TEST(TowerCamera, ConversionsRoundTripAndPlaceTheCentre) {
     const struct {
@@ -30,9 +36,12 @@
         const TowerVec2 centre = camera.ScreenToWorld({c.screen.w * 0.5f, c.screen.h * 0.5f});
         EXPECT_NEAR(centre.x, c.position.x, 1e-4f);
         EXPECT_NEAR(centre.y, c.position.y, 1e-4f);
-        // The top edge of the screen is one half-height above the centre.
-        EXPECT_NEAR(camera.ScreenToWorld({0, static_cast<float>(c.screen.h)}).y, c.position.y + c.halfHeight,
-                    1e-4f);
+        // The top-left corner of the screen is one half-height above the centre and one half-width to
+        // its left. The round trip below cannot see a wrong scale that both directions share.
+        const float aspect = static_cast<float>(c.screen.w) / static_cast<float>(c.screen.h);
+        const TowerVec2 topLeft = camera.ScreenToWorld({0, static_cast<float>(c.screen.h)});
+        EXPECT_NEAR(topLeft.x, c.position.x - c.halfHeight * aspect, 1e-4f);
+        EXPECT_NEAR(topLeft.y, c.position.y + c.halfHeight, 1e-4f);
         for (const TowerVec2 s : screens) {
             const TowerVec2 world = camera.ScreenToWorld(s);
             const TowerVec2 back = camera.WorldToScreen(world);
@@ -43,6 +52,9 @@
             EXPECT_NEAR(back.y, s.y, 1e-2f);
             const TowerVec2 viewport = camera.WorldToViewport(world);
             EXPECT_NEAR(viewport.x, s.x / static_cast<float>(c.screen.w), 1e-5f);
+            // Viewport y counts from the bottom. If both directions counted from the top, the way back
+            // to the world would still agree.
+            EXPECT_NEAR(viewport.y, s.y / static_cast<float>(c.screen.h), 1e-5f);
             const TowerVec2 fromViewport = camera.ViewportToWorld(viewport);
             EXPECT_NEAR(fromViewport.x, world.x, 1e-3f);
             EXPECT_NEAR(fromViewport.y, world.y, 1e-3f);
@@ -59,12 +71,26 @@
     // The width follows from the height: twice the half-height is 12 units, times 540 / 960 gives
     // 6.75.
     EXPECT_FLOAT_EQ(camera.VisibleWorldRect().w, 12.0f * 0.5625f);
+    // The rectangle starts at its bottom-left corner: half the width, 3.375, to the left of the
+    // centre and half the height, 6, below it.
+    camera.SetPosition({15.0f, 12.0f});
+    const TowerRect visible = camera.VisibleWorldRect();
+    EXPECT_FLOAT_EQ(visible.x, 11.625f);
+    EXPECT_FLOAT_EQ(visible.y, 6.0f);
+    EXPECT_FLOAT_EQ(visible.w, 6.75f);
+    EXPECT_FLOAT_EQ(visible.h, 12.0f);
     for (const TowerSize minimised : {TowerSize{0, 0}, TowerSize{540, 0}, TowerSize{0, 960}}) {
         camera.SetScreenSize(minimised);
         EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
-        const TowerVec2 w = camera.ScreenToWorld({10, 10});
-        const TowerVec2 v = camera.ScreenToViewport({10, 10});
-        EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(v.x) && std::isfinite(v.y));
+        SCOPED_TRACE(testing::Message() << "screen " << minimised.w << " x " << minimised.h);
+        EXPECT_TRUE(std::isfinite(camera.PixelsPerUnit()));
+        const TowerVec2 point{10, 10};
+        EXPECT_TRUE(IsFinite(camera.ScreenToWorld(point)));
+        EXPECT_TRUE(IsFinite(camera.WorldToScreen(point)));
+        EXPECT_TRUE(IsFinite(camera.ScreenToViewport(point)));
+        EXPECT_TRUE(IsFinite(camera.ViewportToScreen(point)));
+        EXPECT_TRUE(IsFinite(camera.WorldToViewport(point)));
+        EXPECT_TRUE(IsFinite(camera.ViewportToWorld(point)));
     }
     camera.SetOrthographicSize(0.0f);
     EXPECT_GT(camera.OrthographicSize(), 0.0f) << "a zero zoom would divide by zero";
@@ -80,10 +106,19 @@
     // 80 pixels are one unit, so this point is (14, 11). The box includes its edges; the centre
     // above also lies on one, the top at y = 12.
     EXPECT_TRUE(camera.RayHitsBox({270 - 80, 480 - 80}, button)) << "exactly on the bottom-left corner";
-    // 81 pixels are 1.0125 units, which puts x at 16.0125, just past the right edge at 16.
+    // One pixel is 0.0125 units, so one more pixel puts x at 13.9875 or y at 10.9875.
+    EXPECT_FALSE(camera.RayHitsBox({270 - 81, 480 - 80}, button)) << "one pixel left of the box";
+    EXPECT_FALSE(camera.RayHitsBox({270 - 80, 480 - 81}, button)) << "one pixel below the box";
+    // The right edge is at 16: 79 pixels put x at 15.9875, 81 pixels put it at 16.0125.
+    EXPECT_TRUE(camera.RayHitsBox({270 + 79, 480}, button)) << "one pixel inside the right edge";
     EXPECT_FALSE(camera.RayHitsBox({270 + 81, 480}, button));
-    EXPECT_FALSE(camera.RayHitsBox({270, 480 + 81}, button));
+    // The centre already lies on the top edge, so a single pixel up leaves the box.
+    EXPECT_FALSE(camera.RayHitsBox({270, 480 + 1}, button)) << "one pixel above the box";
+    // The third argument is the depth of the box, the fourth how far the ray reaches.
+    EXPECT_TRUE(camera.RayHitsBox({270, 480}, button, 99.0f)) << "within 100 world units";
     EXPECT_FALSE(camera.RayHitsBox({270, 480}, button, 150.0f)) << "beyond 100 world units";
+    EXPECT_TRUE(camera.RayHitsBox({270, 480}, button, 150.0f, 200.0f)) << "within a longer reach";
+    EXPECT_FALSE(camera.RayHitsBox({270, 480}, button, 50.0f, 40.0f)) << "beyond a shorter reach";
 }
 
 TEST(TowerScreenCoords, WindowAndScreenMeetInOnePlace) {
